`kortool dbf check` answers "consistent" for a table whose fields hold nonsense, because in each record it judges only the deletion flag. A date field with 20230229 or a numeric field with "12,5" passes. The check should also report dates, numbers, logical values and memo block numbers that do not fit their field's type, naming the field, the first such record, what it holds and how many records are affected. Blank fields stay acceptable. An unknown deletion flag is also printed wrongly: a decimal number follows "0x". It should be hexadecimal. The output of dump stays as it is.

The loop in `Check` reads each record, looks at the first byte of the buffer and compares it with `xb::kActive` and `xb::kDeleted`. It then adds to `deleted` when the read status says so, and moves on. Nothing in that loop looks at the fields. A table with the right size and sound flags therefore leaves `problems` empty and gets the "consistent" line, whatever its columns contain.

The layout in dbf_format.h is specific enough to check against. A D field is "YYYYMMDD" or eight blanks, N and F fields are right-aligned numbers, an L field is 'T', 'F' or blank, and an M field is a block number right-aligned in 10. A value outside those forms is the kind of damage someone runs a check to find. It probably comes from another program or from a partly overwritten file.

The deletion flag message has a fault of its own. It appends `std::to_string(flag)` after the literal "0x", and `std::to_string` writes decimal. A flag byte of 'X' is 0x58, which is 88 in decimal, so the report says 0x88. Someone who looks for that byte in a hex viewer will not find it. The new findings need a hexadecimal byte as well, so one small helper, `HexByte`, serves both.

I take the field text from `GetText`, which engine.h describes as the raw text. `GetDouble` and `GetDate` look tempting, but their declarations do not say how they treat malformed input. A lenient parse that stops at a comma would hide exactly the case I want to report. Testing the stored characters keeps the rule in this tool and tied to the documented layout.

Padding has to go before a value can be judged, and `Dump` already strips blanks from both ends with two loops and an index. I move that into `Unpadded`, which returns a view, and let `Dump` use it too, so that both commands agree on what padding is. For "   12.50" both the old loops and the helper give "12.50". For a text of blanks only, both give an empty text, so the printed record does not change.

An empty result from `Unpadded` counts as fitting for every type. The layout names blanks explicitly for D and L. For N, F and M it does not, but `BlankBuffer` blanks a new record, so an unfilled numeric or memo field is probably ordinary data. Reporting those would bury the real findings.

A number is an optional sign followed by digits with at most one point, and at least one digit. "-3", "12.50" and ".5" pass, while "12,5", "1.2.3", "-" and a field full of asterisks fail. I leave exponents out because the layout only speaks of numbers that fit a width with decimal places. I also do not compare the decimals with the descriptor, since a value with fewer places is still readable as a number.

A date needs exactly eight digits that form a real calendar day. `std::chrono::year_month_day` already knows the month lengths and leap years, and the engine header uses `std::span`, so C++20 is available. With it, 20240229 passes and 20230229 fails, and 00000000 fails because month 0 is not valid. A hand-written table of days would only repeat what the library does.

For logical fields I accept just 'T' and 'F' beside blank, as the layout says. Some programs may store other letters or a question mark there, and those will now be reported. I prefer that to a silent pass, because the check is meant to compare the file with the documented form. Character fields have no rule and are never reported, and neither is a type letter that the switch does not name.

One line per bad value would be unusable on a damaged table: a column shifted by one byte in ten thousand records would print ten thousand lines. So I gather per field, in a `FieldFinding` that keeps the count, the first record and its text. After the loop, each affected field adds one entry to `problems`, in field order and after the findings about size and single records. The first record and its content are enough to start looking, and the count shows how widespread the damage is.

Take a table with a numeric field PRICE of width 8 where records 7, 9 and 12 hold "    12,5". Today, if nothing else is wrong, the check prints the consistent line. With the change it prints, after the path, that field PRICE is not a number in record 7, then the quoted text, then "(3 records in all)". If only record 7 were affected, the bracketed part would be left out. The text is quoted with its padding, so it shows the field as stored.

Damaged fields can contain control bytes, and sending those to a terminal is unpleasant. `Printable` keeps the characters from blank to '~' and writes every other byte as its hexadecimal value in angle brackets, so a stray NUL appears as <0x00>. That also makes the position of a bad byte visible, which a raw print would lose.

The loop still runs only when the file holds every counted record, so a short file keeps its existing finding and gets no field findings. If a read fails part-way, the loop still breaks there, and whatever was gathered before that is still reported. Deleted records are examined like the others, because `Recall` can bring them back. The visible effect for scripts is that a table that passed before can now have findings, and command.h defines status 1 for a finding from a check.

Tests should pin down a clean table with blank fields in each type, which must still print the consistent line. They should then cover one bad value per type, including 20230229 against 20240229, and several bad records in one column that give a single line with the right count. A record with the flag 'X' should report 0x58. A dump of a table with padded numbers and text should match its present output exactly, since `Dump` now goes through `Unpadded`.

@@ -2,9 +2,14 @@
 // through the xBase table engine, opened for reading and shared, so that a
 // table in use elsewhere can be looked at. describe prints a declaration
 // whose record maps field for field onto the table's, so that load and dump
-// can then reach the table through the runtime as a program would.
+// can then reach the table through the runtime as a program would. check
+// compares the file's size with its header, and each record's deletion flag
+// and field texts with the forms engine/dbf_format.h gives them.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -102,6 +107,13 @@
   return 0;
 }
 
+// The text without the blanks that pad it to the field's width; empty for a blank field.
+std::string_view Unpadded(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int Dump(const std::string& path) {
   Opened o;
   if (int rc = OpenTable(path, &o); rc != 0) return OpenFailed(path, rc);
@@ -118,15 +130,73 @@
     for (int i = 0; i < n; ++i) {
       std::string text;
       o.engine.GetText(o.handle, i, &text);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      size_t b = 0;
-      while (b < text.size() && text[b] == ' ') ++b;
-      std::printf("|%s", text.substr(b).c_str());
+      std::printf("|%s", std::string(Unpadded(text)).c_str());
     }
     std::printf("\n");
   }
   return 0;
 }
+
+std::string HexByte(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The text with every byte outside printable ASCII written as <0xNN>.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      out.push_back(c);
+    else
+      out += "<" + HexByte(static_cast<uint8_t>(c)) + ">";
+  }
+  return out;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign, then digits with at most one point among them.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  std::string digits(text);
+  if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  return AllDigits(digits);
+}
+
+// YYYYMMDD, and a day the calendar has.
+bool IsDate(std::string_view text) {
+  if (text.size() != 8 || !AllDigits(text)) return false;
+  const int packed = std::stoi(std::string(text));
+  return (std::chrono::year{packed / 10000} / (packed / 100 % 100) / (packed % 100)).ok();
+}
+
+// What a field of this type should hold and the text is not, or nullptr when the text fits. A
+// blank field always fits, and so does any text in a character field.
+const char* Mismatch(char type, std::string_view raw) {
+  const std::string_view text = Unpadded(raw);
+  if (text.empty()) return nullptr;
+  switch (type) {
+    case 'D': return IsDate(text) ? nullptr : "a date";
+    case 'L': return text == "T" || text == "F" ? nullptr : "a logical value";
+    case 'M': return AllDigits(text) ? nullptr : "a memo block number";
+    case 'N':
+    case 'F': return IsNumber(text) ? nullptr : "a number";
+    default: return nullptr;
+  }
+}
+
+// The mismatches of one field over all records: a damaged column makes one finding, not one for
+// each record.
+struct FieldFinding {
+  uint32_t records = 0;
+  uint32_t first = 0;  // the first record concerned, and what it holds
+  std::string text;
+  const char* expected = nullptr;
+};
 
 int Check(const std::string& path) {
   Opened o;
@@ -148,6 +218,8 @@
                        " records ending at " + std::to_string(data_end));
   else if (size > data_end + 1)
     problems.push_back(std::to_string(size - data_end) + " bytes follow the last counted record");
+  const std::vector<xb::Field>& fields = *o.engine.Fields(o.handle);
+  std::vector<FieldFinding> findings(fields.size());
   // Records are read only when the file holds all of them, so a short file is reported without
   // reading.
   for (uint32_t r = 1; r <= count && size >= data_end; ++r) {
@@ -160,10 +232,30 @@
     // reported.
     const uint8_t flag = o.engine.Buffer(o.handle)[0];
     if (flag != xb::kActive && flag != xb::kDeleted)
-      problems.push_back("record " + std::to_string(r) + " has the deletion flag 0x" +
-                         std::to_string(flag));
+      problems.push_back("record " + std::to_string(r) + " has the deletion flag " +
+                         HexByte(flag));
     // Deleted records are counted from the read status, not from the flag byte.
     deleted += rc == xb::kStatusDeleted;
+    // Their fields are examined like any others, since a deleted record can be recalled.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string text;
+      o.engine.GetText(o.handle, static_cast<int>(i), &text);
+      const char* expected = Mismatch(fields[i].type, text);
+      if (expected == nullptr) continue;
+      if (findings[i].records++ == 0) {
+        findings[i].first = r;
+        findings[i].text = text;
+        findings[i].expected = expected;
+      }
+    }
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldFinding& f = findings[i];
+    if (f.records == 0) continue;
+    std::string problem = "field " + fields[i].name + " is not " + f.expected + " in record " +
+                          std::to_string(f.first) + ": \"" + Printable(f.text) + "\"";
+    if (f.records > 1) problem += " (" + std::to_string(f.records) + " records in all)";
+    problems.push_back(problem);
   }
   for (const auto& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
   if (problems.empty())
